Building a read reply in the test gateway allocates several temporary byte arrays and copies the register data more than once. That work counts towards the gateway's own reply time, which the benchmark reports. Make it cheaper, with the bytes on the wire unchanged.

For a read request, `readReply` grows `data` one byte at a time, starts a second array `pdu` for the function code and byte count, and returns `pdu + data`, which is a third array. `mbap` then grows `frame` for the seven header bytes and returns `frame + pdu`, which is a fifth. The payload is therefore written once and copied whole twice, and the appends to `data` probably trigger several reallocations on a long read, because no capacity is set. The benchmark prints `meanReplyMs()`, the figure a client's time per unit is measured against, so this overhead belongs to the baseline and is worth trimming.

The only reason for the separate `data` array is that the byte count goes before the data and is taken from `data.size()`. That size is known before the loop: `(count + 7) / 8` for functions 1 and 2, and `2 * count` otherwise. With it computed first, `pdu` can be reserved at its final size and filled in order. In `mbap` the total is `7 + pdu.size()`, so one reserved `frame` can take the header and then the PDU. I could write the header and PDU into a single buffer and save the last copy too, but `mbap` takes any finished PDU and needs its size for the length field. Keeping the two functions separate is simpler and costs just one copy.

Take unit 2, function 3, two registers from register 10. Today `data` becomes 02 0A 02 0B, the PDU 03 04 02 0A 02 0B, and the frame has 13 bytes with length field 7. The new code gives the same bytes, using two arrays in place of five. For 125 registers the 250 data bytes are copied once after being written, not twice.

A count of 0 still gives a two-byte PDU with byte count 0. An oversized count still has its byte count truncated by the same `char` conversion, since `bytes` equals what `data.size()` was. Ten coils still give two bytes. A test should pin the exact frame for a register read and for a coil count that is not a multiple of eight; timing is better left to the benchmark.

@@ -46,6 +46,8 @@
 QByteArray mbap(int transaction, int unit, const QByteArray &pdu)
 {
     QByteArray frame;
+    // Seven header bytes and the PDU, in one allocation.
+    frame.reserve(7 + pdu.size());
     frame.append(char(transaction >> 8)).append(char(transaction));
     frame.append('\0').append('\0');
     // The length field counts the unit id as well as the PDU: a 4-byte PDU gives length 5 and a
@@ -53,7 +55,8 @@
     const int length = pdu.size() + 1;
     frame.append(char(length >> 8)).append(char(length));
     frame.append(char(unit));
-    return frame + pdu;
+    frame.append(pdu);
+    return frame;
 }
 
 // The data a device at this unit id answers a read of functions 1 to 4 with. Its values follow
@@ -61,23 +64,24 @@
 // the same id for every unit.
 QByteArray readReply(int function, int start, int count, int unit)
 {
-    QByteArray data;
-    if (function == 1 || function == 2) {
-        // Eight coils to a byte, rounded up: 10 coils take 2 bytes.
-        const int bytes = (count + 7) / 8;
+    const bool coils = function == 1 || function == 2;
+    // Eight coils to a byte, rounded up: 10 coils take 2 bytes. A register takes 2 bytes.
+    const int bytes = coils ? (count + 7) / 8 : 2 * count;
+    QByteArray pdu;
+    pdu.reserve(2 + bytes);
+    pdu.append(char(function)).append(char(bytes));
+    if (coils) {
         for (int i = 0; i < bytes; ++i)
-            data.append(char((unit + start + i) & 0xFF));
+            pdu.append(char((unit + start + i) & 0xFF));
     } else {
         for (int i = 0; i < count; ++i) {
             // Unit 2 read from register 10 gives 522, then 523, sent high byte first as 02 0A 02
             // 0B.
             const int value = unit * 256 + start + i;
-            data.append(char(value >> 8)).append(char(value));
-        }
-    }
-    QByteArray pdu;
-    pdu.append(char(function)).append(char(data.size()));
-    return pdu + data;
+            pdu.append(char(value >> 8)).append(char(value));
+        }
+    }
+    return pdu;
 }
 
 } // namespace
